The activity window describes its fields and its exports in separate lists that have to agree. SetStore names every amount field twice, once to bind it and once to format it. ExportLines picks the title and the grid of a kind in two unrelated ways. Each edit's field and format, and each kind's title and grid, should be stated together, with unchanged behaviour, so that they cannot drift apart.

SetStore first walks a table that pairs each edit with a field name, and then walks a second list of ten field names to set DisplayFormat to "#,##0.00". Those ten names all occur in the first table already. Nothing ties the two lists together, so someone who binds a new amount and forgets the second list gets an amount without grouped thousands or fixed decimals, and neither the compiler nor the program reports it. ExportLines has the same weakness in a smaller form: the title comes from an array indexed by kind - 1, while the grid comes from a nested conditional on kind, and the reader has to match the two orders by eye.

I put the missing fact into the table that already exists. Each entry of bound gains a flag that says whether the field is an amount, and one loop binds the edit and then sets the format when the flag is true. In ExportLines a small local table pairs each title with its grid, and a single index selects both. I considered a switch on kind, but it would need variables that are declared first and assigned in every branch, which is longer and no clearer. I also considered storing the format text in each entry, but there is one format for all amounts, so repeating it would create the kind of duplication I want to remove.

Take Skladovy_vydej. Today it is bound to dedStockOut through the first table and gets "#,##0.00" only because the second list repeats its name. With the flag, the entry for dedStockOut carries both facts and the field gets the same format. Datum_od has a false flag, so its DisplayFormat stays untouched, as it does today. For kind 2, the present code reads titles[1] and then evaluates the conditional to dgrFlights; the new code reads exports[1], which holds SExportFlightsTitle and dgrFlights.

The order of operations deserves care. An edit may show its field's text as soon as it is bound, so within the loop I keep the binding before the format, which is the order each field sees now. The range check must stay ahead of the indexing, because kind 0 would otherwise read before the start of the table and kind 4 past its end. An empty path still returns before MarkedLines is set. The comment above ExportLines mentions titles[1], so it has to describe the paired entry instead.

No signature changes, so callers are unaffected. A test should pin down that after SetStore the ten amount fields have the format "#,##0.00" while Ident, Oznaceni, Datum_od and Datum_do keep theirs. A second test can replace AskExportFile, check the title it receives for kinds 1, 2 and 3, and confirm that it is not called for 0 or 4. Rows marked in one grid should also restrict the export of that grid's kind, which probably needs a filled store to check.

@@ -157,20 +157,22 @@
 void TActivity::SetStore(TDM_BillStore* store)
 {
     Store = store;
-    const struct { TDBEdit* e; const char* field; } bound[] = {
-        {dedIndex, "Ident"}, {dedName, "Oznaceni"}, {dedOpening, "Konto_pocatek"}, {dedFrom, "Datum_od"}, {dedTo, "Datum_do"},
-        {dedFinOut, "Finance_vydej"}, {dedFinIn, "Finance_prijem"}, {dedFlightOut, "Naletano_vydej"},
-        {dedFlightIn, "Naletano_prijem"}, {dedStockOut, "Skladovy_vydej"}, {dedStockIn, "Skladovy_prijem"},
-        {dedIn, "Celkem_prijem"}, {dedOut, "Celkem_vydej"}, {dedTotal, "Celkem"}};
+    // The amounts get grouped thousands and two decimals; the index, the name and the two dates
+    // keep their own format.
+    const struct { TDBEdit* e; const char* field; bool amount; } bound[] = {
+        {dedIndex, "Ident", false}, {dedName, "Oznaceni", false},
+        {dedOpening, "Konto_pocatek", true},
+        {dedFrom, "Datum_od", false}, {dedTo, "Datum_do", false},
+        {dedFinOut, "Finance_vydej", true}, {dedFinIn, "Finance_prijem", true},
+        {dedFlightOut, "Naletano_vydej", true}, {dedFlightIn, "Naletano_prijem", true},
+        {dedStockOut, "Skladovy_vydej", true}, {dedStockIn, "Skladovy_prijem", true},
+        {dedIn, "Celkem_prijem", true}, {dedOut, "Celkem_vydej", true},
+        {dedTotal, "Celkem", true}};
     for (const auto& b : bound) {
         b.e->SetDataSource(store->DS_Read);
         b.e->SetDataField(QString::fromLatin1(b.field));
+        if (b.amount) store->Q_Read->FieldByName(b.field).DisplayFormat = QStringLiteral("#,##0.00");
     }
-    // The amounts get grouped thousands and two decimals; the index, the name and the two dates
-    // keep their own format.
-    for (const char* f : {"Konto_pocatek", "Finance_vydej", "Finance_prijem", "Naletano_vydej", "Naletano_prijem",
-                          "Skladovy_vydej", "Skladovy_prijem", "Celkem_prijem", "Celkem_vydej", "Celkem"})
-        store->Q_Read->FieldByName(f).DisplayFormat = QStringLiteral("#,##0.00");
     dgrFinance->SetDataSource(store->DS_FAFinance);
     dgrFlights->SetDataSource(store->DS_FALetKn);
     dgrStock->SetDataSource(store->DS_FASKPohyb);
@@ -182,18 +184,19 @@
 }
 
 // Writes the lines of one grid to a file the user picks. The kind selects title, grid and the
-// store's export together: 2 gives titles[1], the flights title, and dgrFlights. Any kind outside
+// store's export together: 2 gives exports[1], the flights title with dgrFlights. Any kind outside
 // 1 to 3 is ignored, which also keeps the array index in range.
 void TActivity::ExportLines(int kind)
 {
     if (!Store || kind < 1 || kind > 3) return;
-    const char* titles[] = {SExportFinanceTitle, SExportFlightsTitle, SExportStockTitle};
-    const QString path = AskExportFile ? AskExportFile(this, QString::fromUtf8(titles[kind - 1])) : QString();
+    const struct { const char* title; TDBGrid* grid; } exports[] = {
+        {SExportFinanceTitle, dgrFinance}, {SExportFlightsTitle, dgrFlights}, {SExportStockTitle, dgrStock}};
+    const auto& chosen = exports[kind - 1];
+    const QString path = AskExportFile ? AskExportFile(this, QString::fromUtf8(chosen.title)) : QString();
     if (path.isEmpty()) return;
-    TDBGrid* grid = kind == 1 ? dgrFinance : kind == 2 ? dgrFlights : dgrStock;
     // The store gets a pointer to the grid's own selection, not a copy, so it must not keep it
     // beyond this call.
-    Store->MarkedLines = &grid->SelectedRows();
+    Store->MarkedLines = &chosen.grid->SelectedRows();
     // The destructor clears the pointer on every way out, including an exception from Export.
     struct Reset { TDM_BillStore* s; ~Reset() { s->MarkedLines = nullptr; } } reset{Store};
     const QFileInfo fi(path);
